The test that the catalogue build sets `Installed` for every patch cannot fail for the patches it expects to be installed. Their flags are already true before the build runs, so a build that never sets a flag to true would still pass. Please make the `Installed` checks depend on what the build does, for installed and not installed patches alike. They should also cover obsolete patches whose state differs from that of the newer version, and change texts that differ in a single byte. The existing expectations must stay, and the program itself must not change.

`SetsInstalledForEveryPatchObsoleteOnesIncluded` is meant to prove that `BuildPatchTree` works out `Installed` for every record. It makes three patches, runs a loop that negates each `Installed`, builds the tree and then checks the three flags. The loop reads as if it gave each record a wrong value for the build to correct. For two of the three records it does the opposite.

The cause is the value the loop negates. `TPatchRec` declares `Installed` as false by default, and `Make` copies the group, title, id and version without touching the flag. All three records therefore reach the loop as false and leave it as true. The test then expects true, false and true, so records 0 and 2 hold their expected value before the build has done anything.

Suppose `BuildPatchTree` could clear the flag but never set it. Record 0, with `to` "ab01" and `current` "AB01", would start as true, stay true and satisfy `EXPECT_TRUE`. Record 2 would pass in the same way. Only record 1, with "AB0" against "AB", tests the build, because it starts as true and has to end as false. The obsolete patch, which the test's name singles out, is one of the two records that prove nothing.

Removing the loop would only move the hole. Every record would then start as false, so records 0 and 2 would become real checks and record 1 an empty one. No single starting value shared by all records can work while the expected values are mixed. Each flag has to start at the opposite of its expected value at least once.

One way is to give each record its own wrong starting value. That means stating the expected flag twice, once to derive the start and once in the check, and a slip in the first place would bring back the same silent pass. I prefer to run the whole case twice, once with every record not installed and once with every record installed, and to expect the same result both times. A flag that the build leaves alone must then be wrong in one of the two runs, whatever value is expected.

The two runs need two catalogues. `BuildPatchTree` requires `RootNode` to hold the root alone, so calling it again on a catalogue that is already built would break its contract. Calling `Make` again from the same specs gives a fresh root and fresh records. I therefore let `Make` take the starting flag as a last parameter that defaults to false. Calls that pass only specs keep the records they get now, because false is also the default of `TPatchRec`.

The check itself goes into a helper, `ExpectFlags`, which takes the specs and the expected flags as a short text, '+' for installed and '-' for not, in the order of `PatchRecs`. A text suits this file, which already compares whole trees as text, and a failure shows all the flags side by side. Before each build the helper asserts that the records really carry the intended starting value. If `Make` ever stopped applying it, the test would fail at that point and not quietly lose its force.

For the existing three patches the expected text is "+-+". In the first run the flags start as "---", and a build that did nothing would fail on records 0 and 2. In the second run they start as "+++", and the same build would fail on record 1. A build that only clears flags fails the first run, and one that only sets them fails the second. A `SCOPED_TRACE` names the starting state, so a failure tells which run it comes from.

The specs also need a shorter way to carry other texts. Today the test declares a named `PatchSpec` and assigns `to` and `current` afterwards, which takes three lines per patch and separates the texts from the patch's place in the list. A small member that returns a copy with other texts lets each patch stand inline in the list. The constructor stays as it is, so the tests that rely on the equal default texts are unaffected.

The obsolete case deserves more than one example. At present both the newer patch 0 and the older patch 2 are installed, so a build that copied the flag from the newer version would give the right answer by accident. I add two pairs with opposite states. In the first pair the newer patch is installed and the older one is not, and in the second pair it is the other way round. The expected text is "+--+", and copying from the newer version would give "++--".

That test is only worth something if the older patches really are obsolete. I therefore compare the built tree as well, with records 1 and 3 under the obsolete branch and records 0 and 2 under the ordinary group. The rule is the one the present comment states: a patch that shares its id with another and has the lower version goes to that branch. The pairs differ in nothing but version and texts, so the expected tree follows directly from it.

The only not installed example today is a text of odd length, which is an unusual reason for a mismatch. I add plain mismatches in the first, middle and last byte of "01FF02", since a comparison that stopped early or skipped the start would miss one of them. Another patch has "ff" against "FE", where both the letter case and a digit differ. It must count as not installed, so ignoring letter case must not hide a real difference.

Length matters too, because `HexText` keeps up to 12 stored characters inside the object and puts longer texts in a separate block. Upper-case text is packed into bytes, while lower-case text is stored as written. Forty lower-case digits against the same forty in upper case therefore compare two different stored forms, both outside the object. They must still count as installed. With the last digit changed from "A" to "B", the patch must count as not installed.

I leave out patches with several changes or several data blocks. How the build combines those is probably simple, but nothing in this test states it, and I do not want to pin down a guess. The comment at the top of the file should say that flags are checked from both starting values, since that is the property someone adding a flag test has to preserve. The program's own code needs no change, because the weakness lies wholly in the test.

@@ -2,8 +2,9 @@
  * Checks the tree that BuildPatchTree hangs under a catalogue's root node. Make builds a catalogue
  * from short specs, Built runs the build and writes the result as indented text, and the tests
  * compare that text or look at single nodes. The text shows order, nesting and node kinds at once.
- * The last tests cover the Installed flags that the build sets as well, and the clearing of
- * records and tree together.
+ * The last tests cover the clearing of records and tree together and the Installed flags that the
+ * build sets as well. Those flags are checked from both starting values, so that one which the build
+ * leaves as it was cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
     std::vector<std::string> iconSets;
     int options = 0;
     std::string to = "01", current = "01";
+
+    // The same patch with other texts in its change.
+    PatchSpec WithChange(std::string newTo, std::string newCurrent) const {
+        PatchSpec copy = *this;
+        copy.to = std::move(newTo);
+        copy.current = std::move(newCurrent);
+        return copy;
+    }
 };
 
-// A catalogue of hand-built records, with the root node in place as the build leaves it.
-Catalogue Make(const std::vector<PatchSpec>& specs, const std::string& version = "FW1") {
+// A catalogue of hand-built records, with the root node in place as the build leaves it. Every
+// record starts with the given Installed flag.
+Catalogue Make(const std::vector<PatchSpec>& specs, const std::string& version = "FW1", bool installed = false) {
     // The root must exist before the build, and its text matters: a patch whose group equals it
     // gets no group node of its own.
     Catalogue cat;
@@ -49,6 +59,7 @@
         p.Title = s.title;
         p.Id = s.id;
         p.Version = s.version;
+        p.Installed = installed;
         TDataRec& block = p.Data.emplace_back();
         block.Firmware = version;
         TChangeRec& change = block.Changes.emplace_back();
@@ -74,6 +85,27 @@
         // tree also proves its Parent pointers.
         EXPECT_EQ(child->Parent, &node);
         Dump(*child, depth + 1, out);
+    }
+}
+
+// One character per record, in the order of PatchRecs: '+' for installed, '-' for not installed.
+std::string Flags(const Catalogue& cat) {
+    std::string out;
+    for (const TPatchRec& p : cat.PatchRecs) out += p.Installed ? '+' : '-';
+    return out;
+}
+
+// Builds the specs twice, once with every record not installed beforehand and once with every record
+// installed, and expects the same flags both times. A flag that the build does not set is wrong in
+// one of the two runs, whichever value is expected. Each run needs a catalogue of its own, because
+// the build wants a root without children.
+void ExpectFlags(const std::vector<PatchSpec>& specs, const std::string& expected) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "records start as installed" : "records start as not installed");
+        auto cat = Make(specs, "FW1", before);
+        ASSERT_EQ(Flags(cat), std::string(specs.size(), before ? '+' : '-'));
+        BuildPatchTree(cat);
+        EXPECT_EQ(Flags(cat), expected);
     }
 }
 
@@ -161,19 +193,45 @@
 // Patch 2 shares its id with patch 0 and has the lower version, so it goes to the obsolete branch.
 // Its flag is still worked out from its own texts, both "01".
 TEST(BuildPatchTreeTest, SetsInstalledForEveryPatchObsoleteOnesIncluded) {
-    PatchSpec installed{"G", "a", "a", "1"};
-    installed.to = "ab01";
-    installed.current = "AB01";
-    PatchSpec odd{"G", "b", "b", "1"};
-    odd.to = "AB0";
-    odd.current = "AB";
-    PatchSpec oldInstalled{"G", "a", "a", "0"};
-    auto cat = Make({installed, odd, oldInstalled});
-    for (auto& p : cat.PatchRecs) p.Installed = !p.Installed;
-    BuildPatchTree(cat);
-    EXPECT_TRUE(cat.PatchRecs[0].Installed);
-    EXPECT_FALSE(cat.PatchRecs[1].Installed);
-    EXPECT_TRUE(cat.PatchRecs[2].Installed);
+    ExpectFlags(
+        {
+            PatchSpec("G", "a", "a", "1").WithChange("ab01", "AB01"),  // letter case does not count
+            PatchSpec("G", "b", "b", "1").WithChange("AB0", "AB"),     // the odd digit does
+            PatchSpec("G", "a", "a", "0"),
+        },
+        "+-+");
+}
+
+// Patches 0 and 1 share an id, and so do 2 and 3; the lower version of each pair is obsolete. Only
+// one patch of each pair is installed, so a flag copied from the newer version would show.
+TEST(BuildPatchTreeTest, InstalledOfAnObsoletePatchFollowsItsOwnTexts) {
+    const std::vector<PatchSpec> specs = {
+        PatchSpec("G", "a", "a", "1"),
+        PatchSpec("G", "a", "a", "0").WithChange("01", "02"),
+        PatchSpec("G", "b", "b", "1").WithChange("01", "02"),
+        PatchSpec("G", "b", "b", "0"),
+    };
+    auto cat = Make(specs);
+    EXPECT_EQ(Built(cat), "FW1\n  G\n    a #0\n    b #2\n  " + kObsolete + "\n    G\n      a #1\n      b #3\n");
+    ExpectFlags(specs, "+--+");
+}
+
+// One differing byte is enough for "not installed", wherever in the text it stands.
+TEST(BuildPatchTreeTest, OneDifferingByteMeansNotInstalled) {
+    // Too long to be kept inside a HexText, and stored in two forms: the lower-case text as written,
+    // the upper-case one as bytes.
+    const std::string lower(40, 'a');
+    const std::string upper(40, 'A');
+    ExpectFlags(
+        {
+            PatchSpec("G", "first byte", "a", "1").WithChange("01FF02", "00FF02"),
+            PatchSpec("G", "middle byte", "b", "1").WithChange("01FF02", "01FE02"),
+            PatchSpec("G", "last byte", "c", "1").WithChange("01FF02", "01FF03"),
+            PatchSpec("G", "case and digit", "d", "1").WithChange("ff", "FE"),
+            PatchSpec("G", "long, case only", "e", "1").WithChange(lower, upper),
+            PatchSpec("G", "long, last digit", "f", "1").WithChange(lower, upper.substr(0, 39) + "B"),
+        },
+        "----+-");
 }
 
 TEST(CatalogueTest, ClearEmptiesRecordsAndTree) {
